World files written under a regional setting with a decimal comma, as is usual in Bulgaria, are misread today. Each number is cut at its comma, so a pixel size of "0,5" counts as 0 and "2,5" as 2. The image then goes unplaced or, worse, lands at the wrong size and position without any warning.

Please accept a decimal comma in the numbers of a world file, so that such a file gives the same placement as its twin written with points. Files that use the decimal point must keep their present reading.

parseworldfile takes up to six lines of the text and passes each of them to firstnumber, which skips blanks and one "+" and gives the rest of the line to std::from_chars. That function knows only "." as a decimal separator, whatever the locale. It stops at the first character that it cannot use and still reports success if it has read any digits. firstnumber checks for an error, for an empty match and for a finite value, but it does not look at where the parsing stopped.

A decimal comma therefore causes no failure; it only truncates the number. This matters here because the program's own default regional setting is the Bulgarian decimal comma, so a world file written by a tool that follows the same setting is a likely input. ReadWorldFile feeds both the loading of TIFF rasters and the rasters dialog, so a wrong number affects both.

Take a file with the lines "2,5", "0,0", "0,0", "-2,5", "100001,25" and "4615998,75". At present a is 2, e is -2, c is 100001 and f is 4615998. These are four plausible numbers, so an image 1000 pixels wide would probably cover 2000 metres instead of 2500, with nothing to tell the user. With the comma understood, the values are 2.5, -2.5, 100001.25 and 4615998.75, exactly what the same file with points gives.

With a finer image the effect is different. A first line of "0,5" is read as 0 and a fourth line of "-0,5" as negative zero. The later checks in parseworldfile probably turn down such a pixel size, so the world file is ignored although it is perfectly good. After the change these lines give 0.5 and -0.5.

The simplest remedy would be to replace every comma by a point before parsing, but that is too eager. A line such as "4,616,000.5" uses commas for grouping, and "0.5,0,0" is a list; neither has a decimal comma. I prefer to decide once for the whole file, because one program writes all six lines with one setting. hasdecimalcomma answers yes only if some number has a comma, no number has a point and no number has more than one comma. In any other case the commas are left alone and std::from_chars stops at them as it does now. The remaining ambiguity is a file without any point in which a lone comma separates thousands. I read that comma as decimal, since a world file is plain numbers and grouping there is unusual.

safestrtodouble from numtext.h also knows about a decimal comma, but it follows formatsettings, the setting of the running program. The separator of a world file depends on whoever wrote the file, so the same file would be read differently under another setting. It also expects the whole trimmed text to be a number, whereas firstnumber allows other text after the number. For these reasons I keep std::from_chars and let the file itself show which separator it uses.

To judge only the number and not a remark behind it, I need the part of a line that can belong to the number. numbertext takes over the skipping of blanks and "+", then cuts the line at the first character other than a digit, a sign, a point, a comma or the letter of an exponent. A finite decimal number contains no other characters, so the cut takes nothing away from what std::from_chars can use. Words like "inf" or "nan" give no value either way: today the std::isfinite check rejects them, and with the cut there is nothing left to parse.

parseworldfile has to collect its lines before it parses any of them, because a point in the sixth line must be able to influence the reading of the first. The loop therefore stores text instead of numbers, and firstnumber runs afterwards for lines 0, 3, 4 and 5. The two lines between them still count as evidence of the separator, although their values are not used. A line missing from a short file stays empty and yields no number, so the existing check on a, e, c and f still catches it. Anything after the sixth line has no say, as before.

firstnumber now works on a std::string copy, since it may have to swap the comma for a point. With at most six short numbers per file that costs nothing worth avoiding. The swap uses std::replace and the decision uses std::count, so I include algorithm for them.

A test should parse one file with points and its twin with commas and expect equal rectangles, for pixel sizes of both 2.5 and 0.5. It should also pin down that an exponent such as "5,0E-1" gives 0.5. Finally, a file that mixes "0.5" in the first line with "-0,5" in the fourth should keep the present reading, in which the fourth number is negative zero.

@@ -6,6 +6,7 @@
 #include "foundation/files.h"
 #include "foundation/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -56,17 +57,48 @@
     return bytes;
 }
 
-// The first number of a line of text.
-std::optional<double> firstnumber(std::string_view line)
+// The start of a line of text as far as it can belong to a number, without the
+// blanks and the "+" before it, which std::from_chars does not take.
+std::string_view numbertext(std::string_view line)
 {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     if (i < line.size() && line[i] == '+')
         ++i;
+    line.remove_prefix(i);
+    return line.substr(0, line.find_first_not_of("+-.,0123456789eE"));
+}
+
+// Whether the numbers at the start of these lines have a decimal comma, as
+// programs write them under a regional setting such as the Bulgarian one. One
+// program writes all the lines, so a point in any number, or a second comma in
+// one, tells that the commas group digits or separate a list.
+bool hasdecimalcomma(std::span<const std::string_view> lines)
+{
+    bool found = false;
+    for (const std::string_view line : lines) {
+        const std::string_view number = numbertext(line);
+        if (number.find('.') != std::string_view::npos)
+            return false;
+        const auto commas = std::count(number.begin(), number.end(), ',');
+        if (commas > 1)
+            return false;
+        if (commas == 1)
+            found = true;
+    }
+    return found;
+}
+
+// The first number of a line of text, with a decimal comma or a decimal point.
+std::optional<double> firstnumber(std::string_view line, bool decimalcomma)
+{
+    std::string number(numbertext(line));
+    if (decimalcomma)
+        std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
-    const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-    if (ec != std::errc() || end == line.data() + i || !std::isfinite(value))
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end == number.data() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -103,16 +135,21 @@
 
 std::optional<trasterrect> parseworldfile(std::string_view text, int width, int height)
 {
-    std::array<std::optional<double>, 6> values;
+    // All the lines first: together they tell the decimal separator.
+    std::array<std::string_view, 6> lines;
     std::size_t start = 0;
-    for (std::size_t line = 0; line < values.size() && start <= text.size(); ++line) {
+    for (std::size_t line = 0; line < lines.size() && start <= text.size(); ++line) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        values[line] = firstnumber(text.substr(start, end - start));
+        lines[line] = text.substr(start, end - start);
         start = end + 1;
     }
-    const auto a = values[0], e = values[3], c = values[4], f = values[5];
+    const bool comma = hasdecimalcomma(lines);
+    const auto a = firstnumber(lines[0], comma);
+    const auto e = firstnumber(lines[3], comma);
+    const auto c = firstnumber(lines[4], comma);
+    const auto f = firstnumber(lines[5], comma);
     if (!a || !e || !c || !f)
         return std::nullopt;
     // The raster's first image row is its north edge: a file whose rows run
